While the account gate is closed, other game code can still set the time scale, and the gate copes badly with that. A game that was already paused when the gate closed and is resumed during the hold freezes again when the gate opens, because the old scale is written back. A scale above 0 set during the hold also keeps the game running, even when further holds are taken or given back. The gate should end up on the scale above 0 that was set last, and pause the game again whenever a hold is taken or given back while the gate stays closed.

The gate treats the time scale as if nobody else touches it between closing and opening. The first `Acquire` reads `engine::Time::TimeScale()` into `savedTimeScale` and sets the scale to 0. `Open` then writes `savedTimeScale` back unconditionally. But `SetTimeScale` is a public static function, so any other part of the game can call it during the hold, and the gate never looks at the scale again until it overwrites it.

Two problems follow. The first is a lost request: whatever was asked for during the hold disappears in `Open`. The second is that the pause is not maintained. The gate promises that scaled time stands still while any holder keeps it closed, yet a nested `Acquire` skips the whole `depth == 1` branch, and a `Dispose` that leaves the depth above 0 only lowers the count. Neither of them notices that time is running.

The worst case starts with a game that is already paused. Suppose the scale is 0 when the first hold arrives, so `savedTimeScale` becomes 0. During the hold some code resumes the game with `SetTimeScale(1.0f)`. When the last hold is given back, the present `Open` writes 0, and the game stands still although it was told to resume. With the new rule, the gate finds a current scale of 1 on opening, takes it as the value to restore, and leaves the game at 1.

A second example shows the pause itself. The scale is 1, the first hold saves 1 and sets 0, and other code then sets 0.5. A second `Acquire` leaves the scale at 0.5 today, so the game runs at half speed under two holds, and the final release restores 1. Under the new lines the second `Acquire` records 0.5 in `savedTimeScale` and sets the scale back to 0. Disposing of the inner handle keeps it at 0, and disposing of the outer one restores 0.5.

The rule can be small because the gate itself writes 0 when it pauses. A scale above 0 that is read while the gate is closed must therefore come from somewhere else, and it is newer than the saved one. `AdoptTimeScale` does just that comparison: if the current scale is above 0 it replaces `savedTimeScale`, and otherwise the saved value stands. A negative scale needs no case of its own, since the clock takes it as 0.

The first hold must not use that comparison. It has to save whatever scale it finds, including 0, because a game that was paused before the gate closed should stay paused afterwards if nobody resumes it. If the first hold ignored a 0, `savedTimeScale` would still contain a value from an earlier closing or its initial 1, and opening would start a game that its own pause had stopped. So `BeginPause` saves unconditionally, while `KeepPaused` and `EndPause` go through `AdoptTimeScale`.

A scale of 0 set by other code during the hold looks the same as the gate's own pause. I read it as the pause and restore the saved scale, which is also what happens today. Telling the two apart would need the clock to report who wrote the scale, and it offers only a getter and a setter. I prefer a rule based on the one value the gate can observe to a guess about intent.

The pause is renewed in `Acquire` and `Dispose` because those are the moments when the gate runs at all. It has no per-frame hook, and the clock raises no notification when its scale changes. A poller would catch a foreign scale sooner, but it would give this small counted lock a lifetime and an update order to manage. In the nested `Acquire` this is an `else` on the existing depth check, and in `Dispose` it is an `else` on the check that calls `Open`. The early return in `Dispose` stays ahead of it, so a handle with a stale epoch neither lowers the depth nor touches the scale.

The events keep their meaning. `KeepPaused` raises nothing, because the gate was closed before the call and is closed after it, and `Changed` reports only closing and opening. In `Open` the scale is still settled before `Changed().Raise(false, std::nullopt)`, so a listener that reads the scale there sees the final value. A listener that takes a new hold at that point goes through `BeginPause`, which saves that same final value.

One visible difference deserves attention. Code that sets a temporary scale above 0 during a hold and relies on the gate to undo it now finds that scale kept after opening. I think that is the right reading, since such a call asks for a scale and the gate has no reason to prefer an older one. Any code that sets the scale while the gate may be closed still has to be checked for this assumption. Callers that never touch the scale during a hold get the same values as before.

I put the steps in small helpers beside the state instead of writing the comparison at each site. The question of when a 0 counts and when it does not is easy to get wrong, and it is best answered in one place. The comment in `Acquire` that says only the outermost hold saves the scale would become false, so its reasoning moves to the helpers in a corrected form. The comment at the top of the file and the one on `savedTimeScale` also need to describe the replacement.

Tests should pin down both examples: closing at 0, setting 1 and opening should give 1; closing at 1, setting 0.5 and taking a second hold should read 0 at once and 0.5 after both releases. A third case should set a scale and then dispose of an inner handle, expecting 0 while the outer hold remains and no additional event. A last one should close at 0 and open without interference, expecting 0, because that is what the unconditional save in `BeginPause` protects.

@@ -1,8 +1,10 @@
 /*
  * Pauses the game by setting the time scale to 0 while at least one hold is open. Holds are
  * counted: the first saves the current scale and announces the lock, and the release of the last
- * restores the scale and announces the opening. Each hold is a move-only handle stamped with an
- * epoch, which lets a forced release invalidate every outstanding handle at once.
+ * restores the scale and announces the opening. A scale above 0 that other code sets in between
+ * replaces the saved one, and the game is paused again as soon as a hold is taken or given back
+ * while the gate stays closed. Each hold is a move-only handle stamped with an epoch, which lets a
+ * forced release invalidate every outstanding handle at once.
  */
 #include "core/save/AccountRuntimeGate.h"
 
@@ -20,6 +22,8 @@
 struct GateState {
     std::int32_t depth = 0;
     std::optional<std::string> reason;
+    // The scale to restore on opening: the one the first hold found, or the latest one above 0 that
+    // the gate has seen other code set since.
     float savedTimeScale = 1.0f;
     // Advanced whenever holds are dropped wholesale, so an older handle can never release a newer hold.
     std::uint64_t epoch = 0;
@@ -33,6 +37,33 @@
 bool IsBlank(std::string_view text) {
     // all_of is true for an empty range, so empty text counts as blank.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// While the gate is closed its own pause reads as 0, so a scale above 0 was set by other code after
+// the pause and is the newer wish. A 0 cannot be told from the pause and leaves the saved scale alone.
+void AdoptTimeScale(GateState& state) {
+    const float current = engine::Time::TimeScale();
+    if (current > 0.0f) state.savedTimeScale = current;
+}
+
+// For the first hold. It saves the scale even when that is 0, so a game that was already paused
+// stays paused after the gate opens, unless other code resumes it in the meantime.
+void BeginPause(GateState& state) {
+    state.savedTimeScale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// For a hold taken or given back while the gate stays closed. It must not save a 0, which is
+// normally the gate's own pause and would lose the value to restore.
+void KeepPaused(GateState& state) {
+    AdoptTimeScale(state);
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// For the opening. A scale set since the last hold was taken or given back still counts.
+void EndPause(GateState& state) {
+    AdoptTimeScale(state);
+    engine::Time::SetTimeScale(state.savedTimeScale);
 }
 
 ENGINE_REGISTER_STATICS(Game, &AccountRuntimeGate::ResetStatics);
@@ -60,7 +91,12 @@
     // If a handle from epoch 0 outlives a ForceRelease, the epoch is now 1, so disposing of it
     // cannot lower the depth of a newer hold.
     if (epoch_ != state.epoch || state.depth == 0) return;
-    if (--state.depth == 0) Open();
+    if (--state.depth == 0) {
+        Open();
+    } else {
+        // The remaining holds still rely on the pause, which other code may have lifted.
+        KeepPaused(state);
+    }
 }
 
 AccountRuntimeGate::Releaser AccountRuntimeGate::Acquire(std::string_view reason) {
@@ -69,15 +105,15 @@
     // The latest reason replaces the earlier one, and releasing an inner hold does not bring the
     // earlier one back.
     state.reason = IsBlank(reason) ? std::string("account_transition") : std::string(reason);
-    // Only the outermost hold saves the scale; a nested one would read the paused 0 and lose the
-    // value to restore.
     if (state.depth == 1) {
-        state.savedTimeScale = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0.0f);
+        BeginPause(state);
         // Listeners get a copy, because one that releases the gate would clear the stored reason
         // during the call.
         const std::optional<std::string> raised = state.reason;
         Changed().Raise(true, raised);
+    } else {
+        // The gate was closed already, so the pause is renewed without an event.
+        KeepPaused(state);
     }
     return Releaser(state.epoch);
 }
@@ -95,7 +131,8 @@
 void AccountRuntimeGate::Open() {
     GateState& state = State();
     state.reason.reset();
-    engine::Time::SetTimeScale(state.savedTimeScale);
+    // The scale is settled before the event, so a listener that acquires again saves the final one.
+    EndPause(state);
     Changed().Raise(false, std::nullopt);
 }
 
